The tests of the plan budget check that the 3D-object pane's plan, when the frame's clock cuts it short, is measured and compiled again at the next paint. The track pane's plan has no such check, so a cut plan could stay on screen as if it were final and no test here would fail.

Please cover the track pane too. A plan cut by the clock must be made again, whole, at the next paint. A plan cut by the frame's point limit must be kept, and must give its notice again when painted again. A kept plan must be replayed without asking the track for points again.

The clock test in this file drives only the 3D-object pane. It gives the painter's frame budget a clock whose every reading is a minute later than the last, paints once, and expects `NeedsBounds()` to be true and `IsPlanCompiled()` to be false. It then gives the budget a clock that always reads 0.0 and paints again.

The track pane is exercised by the test with 3000 huge segments. That test paints twice and bounds the time, the points asked and the notices, but it sets no clock on the scene. Nothing in it would notice a scene that kept a plan the deadline had cut short.

This matters because the two kinds of cut call for opposite treatment. A cut by the clock comes from the machine's load at that moment, so keeping the result would leave a partial track on screen for no lasting reason. A cut by a count comes from the track itself and would recur at every paint, so making the plan again would only waste time.

`TrackPlanScene` is documented to make this distinction, and it exposes enough to test it: `HasSavedBounds()`, `IsFinal()` and `GetFrameBudget()`, whose clock and limits can be set. I can therefore write both cases against its public interface, and no code outside the tests has to change.

For the clock case I use 40 segments of 200 each. On the running clock the first reading is 60 and the second is 120, so a full minute has passed by the second look at the deadline. The 3D-object test already relies on that minute being past the deadline. I expect the bounds not to be saved, `IsFinal()` to be false, no problem message, and at least one notice, because the plan is drawn only in part.

The second paint runs on the stopped clock, where every reading is 0.0 and no time passes. Now the bounds must be saved and the plan final, with no notice left. The last segment starts at 39 times 200, which is 7800, and ends at 8000, so the bounds' `MaxX` must be exactly 8000. All these values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe here.

Flags alone could be set wrongly while the work is skipped, so I also count the points asked of the fake segments, which log every distance in `Distances`. The whole second paint must ask more points than the cut one did. A third paint must leave the count unchanged, since the saved bounds and the display list then serve it.

For the count case I need a limit that certainly cuts the plan, without guessing the step at which the track pane draws. A fixed number would tie the test to that step. Instead I paint the same track whole in a first scene, count what it asked for measuring and drawing together, and give a second scene a quarter of that as its `TrackPoints` limit. If the whole paint asks 4000 points, for example, the limit is 1000.

This rests on the budget being charged at least about one track point per position asked. The comment in the 3000-segment test says a point per vertex at most, which fits that, and a quarter leaves room if the charging is somewhat looser. The other limits stay at the frame's usual values, so they are unlikely to be what stops the walk.

After the first limited paint the bounds must be saved and `IsFinal()` must be true, even though there is a notice and fewer points were asked than for the whole plan. The second limited paint gets a fresh `DrawingReport`, so its notices cannot be left over from the first. They must equal the first paint's notices, and the count of points must not move.

I compare the two reports' notices with each other and do not spell out the text. The wording of the notice for a partial plan belongs to other code, and what matters here is that the replayed plan still gives it. The clock is stopped in this test too, because a slow machine could otherwise turn the count cut into a clock cut and reverse the expectation.

The new cases need the same clocks as the existing clock test and the same kind of track as the 3000-segment test. I move these into small helpers in the anonymous namespace: one for each clock, one that fills a `FakeTrack`, and one that adds up the points asked. The alternative is to copy the lambda and the loops, but then the two panes' tests could drift apart in what they mean by a running clock.

The existing tests keep their checks. `FillTrack(track, 3000, 1e12)` builds the same segments as the present loop, each starting at 1e12 times its index, with 3 surfaces and 2 walls. `PointsAsked` returns the same sum that is compared with twice `MaxPoints()`. The running clock still adds 60 per reading, with its time held in a shared pointer, so that copies of the `std::function` advance one common time.

The helpers use `std::shared_ptr` and return a `std::function` type, so I include `<memory>` and `<functional>` directly and do not lean on other headers for them. The opening comment also gains a sentence on which cut plans are made again and which are kept, since that is now part of what the file pins down. Both new tests release their scenes' display lists while the context is alive and check that OpenGL reports no error.

@@ -2,7 +2,8 @@
 // pane and the plan of the track pane. A damaged file of 3000 segments of a huge finite length
 // (1000 km each: billions of vertices at the plan's step)
 // is drawn at a whole multiple of its step, in a bounded time, with one notice; the bounds are measured
-// without drawing.
+// without drawing. A plan cut by the frame's clock is made again at the next paint, in both panes;
+// a track's plan cut by the frame's counts is kept.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "BrokenSamples.h"
@@ -80,6 +83,40 @@
         painter.DrawScene(state, file.Get(), {}, {});
     }
 };
+
+// A clock whose every reading is a minute later than the last: a frame is past its deadline at the
+// second look.
+FrameBudget::Clock RunningClock()
+{
+    auto now = std::make_shared<double>(0);
+    return [now] { return *now += 60; };
+}
+
+// A clock that stands still: no frame on it reaches its deadline.
+FrameBudget::Clock StoppedClock()
+{
+    return [] { return 0.0; };
+}
+
+// Adds segments of a length in a row along x, with 3 floor sections and 2 walls each.
+void FillTrack(VelmoTest::FakeTrack& track, int segments, double length)
+{
+    for (int s = 0; s < segments; ++s)
+    {
+        VelmoTest::FakeSegment& segment = track.Add(length, length * s);
+        segment.Surfaces = 3;
+        segment.Walls = 2;
+    }
+}
+
+// The points asked of the track's segments so far, by every walk over them.
+std::size_t PointsAsked(const VelmoTest::FakeTrack& track)
+{
+    std::size_t points = 0;
+    for (const auto& segment : track.Segments)
+        points += segment->Distances.size();
+    return points;
+}
 
 // The values OpenGL's feedback gets while a step runs.
 GLint FeedbackValues(const std::function<void()>& step)
@@ -244,12 +281,7 @@
     GLContext context(64, 64);
     VELMO_REQUIRE_GL(context);
     VelmoTest::FakeTrack track;
-    for (int s = 0; s < 3000; ++s)
-    {
-        VelmoTest::FakeSegment& segment = track.Add(1e12, 1e12 * s);
-        segment.Surfaces = 3;
-        segment.Walls = 2;
-    }
+    FillTrack(track, 3000, 1e12);
     const auto start = std::chrono::steady_clock::now();
     TrackPlanScene scene;
     DrawingReport report;
@@ -258,10 +290,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, Generous);
     // Each point is asked once in the bounds walk and once in the drawing, each within the
     // budget (a point per vertex at most).
-    std::size_t points = 0;
-    for (const auto& segment : track.Segments)
-        points += segment->Distances.size();
-    EXPECT_LE(double(points), 2 * Budget::MaxPoints());
+    EXPECT_LE(double(PointsAsked(track)), 2 * Budget::MaxPoints());
     EXPECT_EQ(scene.GetBounds().MaxX, 3000 * 1e12);
     EXPECT_TRUE(report.GetMessages().empty());
     ASSERT_EQ(report.GetNotices().size(), 1u);
@@ -296,14 +325,12 @@
         DrawingReport report;
         pane.Paint(file, report);
     };
-    // Every reading of this clock is a minute later than the last.
-    auto now = std::make_shared<double>(0);
-    painter.GetFrameBudget().SetClock([now] { return *now += 60; });
+    painter.GetFrameBudget().SetClock(RunningClock());
     ASSERT_NO_THROW(paint());
     EXPECT_TRUE(state.NeedsBounds()) << "bounds cut by the clock are kept as final";
     EXPECT_FALSE(state.IsPlanCompiled()) << "a plan cut by the clock is kept as final";
 
-    painter.GetFrameBudget().SetClock([] { return 0.0; });
+    painter.GetFrameBudget().SetClock(StoppedClock());
     ASSERT_NO_THROW(paint());
     EXPECT_FALSE(painter.GetLastFrame().IsSpent());
     EXPECT_FALSE(state.NeedsBounds());
@@ -311,3 +338,80 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     painter.Destroy(state);
 }
+
+// The same for the track pane: the paint after the cut one measures and compiles the whole plan,
+// and the paint after that replays it without asking the track for a point.
+TEST(PlanBudget, ATrackPlanCutByTheClockIsCompiledAgainAtTheNextPaint)
+{
+    GLContext context(64, 64);
+    VELMO_REQUIRE_GL(context);
+    VelmoTest::FakeTrack track;
+    FillTrack(track, 40, 200);
+    TrackPlanScene scene;
+
+    scene.GetFrameBudget().SetClock(RunningClock());
+    DrawingReport cut;
+    EXPECT_TRUE(scene.Paint(&track, 1.0, cut));
+    EXPECT_FALSE(scene.HasSavedBounds()) << "bounds cut by the clock are kept as final";
+    EXPECT_FALSE(scene.IsFinal()) << "a plan cut by the clock is kept as final";
+    EXPECT_TRUE(cut.GetMessages().empty());
+    EXPECT_TRUE(cut.HasNotices());
+    const std::size_t afterCut = PointsAsked(track);
+
+    scene.GetFrameBudget().SetClock(StoppedClock());
+    DrawingReport whole;
+    EXPECT_TRUE(scene.Paint(&track, 1.0, whole));
+    EXPECT_TRUE(scene.HasSavedBounds());
+    EXPECT_TRUE(scene.IsFinal());
+    EXPECT_EQ(scene.GetBounds().MaxX, 40 * 200.0);
+    EXPECT_TRUE(whole.GetMessages().empty());
+    EXPECT_FALSE(whole.HasNotices());
+    const std::size_t afterWhole = PointsAsked(track);
+    EXPECT_GT(afterWhole - afterCut, afterCut);
+
+    DrawingReport replayed;
+    EXPECT_TRUE(scene.Paint(&track, 1.0, replayed));
+    EXPECT_EQ(PointsAsked(track), afterWhole);
+    EXPECT_FALSE(replayed.HasNotices());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    scene.ReleaseGL();
+}
+
+// A cut by the counts would be the same at every paint: the plan and its bounds are kept as they
+// are, and a paint from the list gives the notice again.
+TEST(PlanBudget, ATrackPlanCutByTheCountsIsKeptWithItsNotice)
+{
+    GLContext context(64, 64);
+    VELMO_REQUIRE_GL(context);
+    VelmoTest::FakeTrack track;
+    FillTrack(track, 40, 200);
+
+    // What the whole plan asks, measured and drawn.
+    TrackPlanScene whole;
+    whole.GetFrameBudget().SetClock(StoppedClock());
+    DrawingReport wholeReport;
+    EXPECT_TRUE(whole.Paint(&track, 1.0, wholeReport));
+    EXPECT_FALSE(wholeReport.HasNotices());
+    const std::size_t asked = PointsAsked(track);
+    whole.ReleaseGL();
+
+    TrackPlanScene scene;
+    scene.GetFrameBudget().SetClock(StoppedClock());
+    FrameBudget::Amounts limits = FrameBudget::Limits;
+    limits[FrameBudget::TrackPoints] = double(asked) / 4;
+    scene.GetFrameBudget().SetLimits(limits);
+    DrawingReport first;
+    EXPECT_TRUE(scene.Paint(&track, 1.0, first));
+    EXPECT_TRUE(first.HasNotices());
+    EXPECT_TRUE(scene.HasSavedBounds());
+    EXPECT_TRUE(scene.IsFinal());
+    const std::size_t afterFirst = PointsAsked(track);
+    EXPECT_LT(afterFirst - asked, asked);
+
+    DrawingReport second;
+    EXPECT_TRUE(scene.Paint(&track, 1.0, second));
+    EXPECT_EQ(second.GetNotices(), first.GetNotices());
+    EXPECT_EQ(PointsAsked(track), afterFirst);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    scene.ReleaseGL();
+}
